The address book tests spell out the same small steps by hand in several places. An entry is filled field by field both where one is added and where a replacement book is built, and the "line:key" form of the import problems is assembled inside one test loop. The export and import round trip cannot use that form, so if it fails there it only says that the problem list is not empty. Please remove this repetition and let the round trip show which problems it got. Every existing check must stay as strict as it is.

The purpose of these tests is easy to state, but some of their lines go on plumbing. `TAddressBook` is filled by declaring an object and assigning `Name` and `Number`. `Add` does this for the one entry it stores, and the test of a refused replacement does it again through `fresh[0]` and `fresh[1]`. The second place needs five lines to say that the new book is "New" with "2" followed by "new" with "3".

The import problems have a similar weakness. The loop over the cases turns each problem into `std::to_string(p.line) + ":" + p.key`, collects the strings and compares the whole list. That form is good for comparing and for reading a failure, but it exists only inside the loop. The round trip test also has a problem list to check, and it falls back to `ASSERT_TRUE(read.problems.empty())`.

I want two static helpers in the fixture. `Entry` takes a name and a number and returns a filled `TAddressBook`. `Problems` takes an `AddressFileRead` and returns its problems as "line:key" strings. Both sit right after `Add`, among the helpers the tests already share. `Add` can call `Entry` although `Entry` is declared below it, because the body of a member function defined in its class sees all the members of that class.

I considered initialising `TAddressBook` with braces at each place instead of having `Entry`. It is an aggregate with two strings, so that would work, but it ties the tests to the order of the fields, and nothing would complain if the two strings changed places. A function with parameters called `name` and `number` keeps the assignment by field name in one spot. I also considered giving `Problems` a single joined string, but the case table already holds a vector of strings per case, so returning a vector lets the expectations stand as they are.

For the refused replacement, the present lines create two empty entries and then assign four fields. With `Entry` the book is `{Entry("New", "2"), Entry("new", "3")}`, which has the same two entries in the same order. The fact that the names differ only in letter case, which is the reason for the refusal, is now visible on one line. The vector stays non-const, since the same test probably shortens it later to try a book without the clash. The remark that the store refuses the second entry is worth keeping, so it moves above the declaration.

For the problems, take a read with one problem whose `line` is 2 and whose `key` is "msgImportNameRepeated". In the case loop both the present lines and the new ones compare a vector holding "2:msgImportNameRepeated" with `c.problems`, and the streamed `c.what` still names the failing case. In the round trip, the present assertion fails and reports only that `read.problems.empty()` is false. The new assertion compares `Problems(read)` with an empty vector, so GoogleTest prints "2:msgImportNameRepeated" in the failure. With no problems at all, both forms pass.

Strictness needs some care here. `Problems` yields exactly one string per problem, so its result is empty precisely when `read.problems` is empty, and the round trip accepts nothing that it refuses today. It also stays an `ASSERT`, because replacing the book with entries from a bad read would only produce confusing later failures. The assertion in `Add` keeps its place inside that void helper, so a refused add still ends only the helper, as the comment above it says. For the same reason neither new helper contains an assertion: they only build values, and the tests keep the checks.

Nothing outside the fixture and its tests has to change. The typed `DBAddRecord` takes its record by const reference, so passing the temporary from `Entry` is fine, and no new header is needed. There is no new behaviour to pin down with a further test. The existing cases exercise both helpers, since a fault in the "line:key" text would show up against the literal strings in the case table.

@@ -15,10 +15,22 @@
   // Adds one entry straight through the record layer. The ASSERT inside this void helper ends only
   // the helper, so a refused add still lets the calling test run on.
   void Add(const std::string& name, const std::string& number) {
+    ASSERT_EQ(DBAddRecord(fDB->DBAddressBook, Entry(name, number)), DBResult::Done);
+  }
+  // One entry with both its fields set, whether it is stored at once or becomes part of a whole
+  // book.
+  static TAddressBook Entry(const std::string& name, const std::string& number) {
     TAddressBook e;
     e.Name = name;
     e.Number = number;
-    ASSERT_EQ(DBAddRecord(fDB->DBAddressBook, e), DBResult::Done);
+    return e;
+  }
+  // Turns each problem of a read into "line:key", in the order given. A whole list is then compared
+  // in one go, and a failed check prints the problems themselves.
+  static std::vector<std::string> Problems(const AddressFileRead& read) {
+    std::vector<std::string> problems;
+    for (const auto& p : read.problems) problems.push_back(std::to_string(p.line) + ":" + p.key);
+    return problems;
   }
   // Flattens entries to "Name=Number " with a trailing space, in the order given. One string
   // comparison then checks both content and order, which is why every expected string in this file
@@ -62,11 +74,7 @@
   for (const Case& c : cases) {
     const AddressFileRead read = ReadAddressBookText(c.bytes);
     EXPECT_EQ(Names(read.entries), c.entries) << c.what;
-    std::vector<std::string> problems;
-    // Turns each problem into the same "line:key" text the table uses, so the whole list is
-    // compared in one go.
-    for (const auto& p : read.problems) problems.push_back(std::to_string(p.line) + ":" + p.key);
-    EXPECT_EQ(problems, c.problems) << c.what;
+    EXPECT_EQ(Problems(read), c.problems) << c.what;
   }
   // 1000 well-formed lines give exactly one problem, keyed msgImportTooMany, and no per-line
   // problems.
@@ -87,7 +95,7 @@
   const std::string text = AddressBookText(ReadAddressBook());
   EXPECT_EQ(text, "Zed;+49 1\r\nAnn;0044 2\r\nMia;3\r\n");
   const AddressFileRead read = ReadAddressBookText(text);
-  ASSERT_TRUE(read.problems.empty());
+  ASSERT_EQ(Problems(read), std::vector<std::string>{});
   // The parsed entries replace the whole book; exporting again must give the very same bytes.
   ASSERT_EQ(ReplaceAddressBook(read.entries), DBResult::Done);
   EXPECT_EQ(AddressBookText(ReadAddressBook()), text);
@@ -97,11 +105,8 @@
 // then be unchanged, which shows the old book is not half replaced.
 TEST_F(AddressBookTest, ReplaceIsOneWriteAndARefusedBookLeavesTheOldOne) {
   Add("Old", "1");
-  std::vector<TAddressBook> fresh(2);
-  fresh[0].Name = "New";
-  fresh[0].Number = "2";
-  fresh[1].Name = "new";  // the store refuses the second: nothing changes
-  fresh[1].Number = "3";
+  // The store refuses the second entry: nothing changes.
+  std::vector<TAddressBook> fresh = {Entry("New", "2"), Entry("new", "3")};
   const std::string before = Bytes(kAddressFile);
   EXPECT_NE(ReplaceAddressBook(fresh), DBResult::Done);
   EXPECT_EQ(Bytes(kAddressFile), before);
